When an included file puts an anchor on its own root, asking what an alias of that name would mean gives wrong answers. The lookup claims that no node of the tree bears the name. It does not say that the definition lies in another file, nor that the place asked about is inside the anchored root. Whoever asks is then misled about why the alias is impossible. All three answers should take such anchors into account, including those reached through a file that holds only another include. These anchors must still not become the alias's definition.

`alias_target_at` answers two kinds of question. It finds the definition an alias at `at` would mean, and it sets flags that explain the situation when there is no such definition. Both rest on one test per node, the local `bears`, which is true when `node.anchor()` equals the name and the node is not itself an alias. Any definition that this test misses is missing from the explanation as well.

It does miss one kind. A node that a directive produced stands for two places in the text: the directive in the including file, and the root of the file it read. `node.anchor()` holds the directive's anchor. The anchor the included file writes on its root is kept apart, as `content_anchor` in the node's `IncludeSource`, because aliases in the including file must not see it. `bears` never looks there, so for this lookup the anchor does not exist.

Take a main document with two items, `!include b.yaml` and a plain scalar, where `b.yaml` holds `&x 1`. I ask about `x` at the second item. Under the present lines `bears` is false for every node, so `any_definition` stays false, `in_any_scope` stays null, and the answer is that nothing is called `x`. The header promises more: `any_definition` is for a name borne somewhere in the tree, and `only_in_other_scope` is for a complete definition in another file. With the new lines the first item sets `any_definition` when it is entered and `in_any_scope` when it is left, while `definition` stays null. The answer becomes that `x` exists, but in another file.

The second example is about `inside_own`. Let `b.yaml` hold `&x [1, 2]`, and let `at` be the item `2` inside it. Today nothing is pushed onto `open`, so `inside_own` is false, although `at` lies within the very node that `b.yaml` calls `x`. With the new lines the directive's node goes onto `open` when the walk enters it. When the walk reaches `at`, `open` is not empty and `inside_own` is true. `definition` is null in both versions, which is right, because the root has not ended at that point.

The tempting short fix is to widen `bears` so that it also accepts `content_anchor`. That would be wrong in the leaving branch, where `bears` assigns `target.definition`. By then the definition of the surrounding scope has been restored, so the included file's `x` would become a definition for the including file. In the first example the second item would appear to have a valid target, and the scope rule would be broken. The two ways of bearing a name therefore have to stay distinct up to the point where the flags are set.

So I describe a node's relation to the name with two booleans. `own` is the existing test, and it remains the only thing that sets `definition`. `content` is true when a file read for the node puts the name on its root. Their union, `any()`, drives `any_definition`, `open` and `in_any_scope`. A content anchor needs no new entry among the scoped definitions either. Aliases inside the root come before its end, and once the root ends its file is over, so no alias can ever mean it.

Includes can chain. A file may hold nothing but another directive, and then the one node in the tree carries the outer source with the further directives in `nested`. Each file along the way may anchor its root, so looking at the outer `content_anchor` alone would leave the same gap one level down. The header says that the sources in `nested` have nothing nested of their own, so one loop over that vector is enough and no recursion is needed. That also fits a tree whose depth must not cost stack.

The case where `at` is the directive's node itself needs a decision. An alias placed there takes the directive's place in the including file, and the anchored root lies below that place, in the other file. I therefore keep `inside_own` tied to `own` for `at` itself, and let `content` count only for nodes further in. `any_definition` does become true in this case, since the name is present in the tree. This matches how an anchor deeper inside the included content is already treated when `at` is the directive.

A node can bear the name in both ways, as with `&x !include b.yaml` where `b.yaml` also starts with `&x`. It must go onto `open` once and come off once. For that reason the push and the pop both test `any()`, and neither is done separately for each boolean. On leaving, `own` sets `definition` to the node exactly as before, and `in_any_scope` gets the same node. The result for that document does not change for items after the include.

The present test ignores nodes that are aliases, and I keep that as the first check, now covering both ways. An alias defines nothing, even if its node still carries an anchor or a source. For a tree without directive nodes `content` is always false, `any()` equals the old `bears`, and every field comes out as it does today. The additional cost there is one look at the node's source.

For callers, `definition` is the same in all cases, and the three flags can become true where they were false. The code that works on node anchors calls this function with a root, a node and a name, and it probably picks its error text from the flags. Its wording for these documents may therefore change from an unknown anchor to one in another file or around the node, which is the point of the change. I would still check that no existing expectation relies on the old wording for an anchored include root.

Tests should pin down both examples with all four fields, including the null `definition`. I would add a chain in which only the inner file anchors its root, the case where `at` is the directive's node, and the case where directive and root share the name. An include that comes after `at` is also worth a check: `any_definition` should be true there and `only_in_other_scope` false, because that root is not complete before `at`.

@@ -12,6 +12,39 @@
 
 namespace quendrile {
 namespace {
+
+// The two ways a node can bear a name. own: through its anchor, which belongs to the scope around
+// the node. content: through the anchor that an included file puts on its root. That root has no
+// node apart from the directive's, so its anchor is held in the node's source, and it means nothing
+// in the scope around the node.
+struct NameOnNode {
+  bool own = false;
+  bool content = false;
+
+  bool any() const { return own || content; }
+};
+
+bool is_name(const std::optional<std::string>& anchor, std::string_view name) { return anchor && *anchor == name; }
+
+// A file that holds only a directive passes on the value of the next file, and each file on that
+// way may put an anchor on its root. The sources in nested have nothing nested of their own, so
+// one pass over them is enough.
+bool content_bears(const IncludeSource& source, std::string_view name) {
+  if (is_name(source.content_anchor, name)) return true;
+  for (const IncludeSource& inner : source.nested) {
+    if (is_name(inner.content_anchor, name)) return true;
+  }
+  return false;
+}
+
+// An alias defines nothing, whatever else its node carries.
+NameOnNode name_on_node(const YamlNode& node, std::string_view name) {
+  NameOnNode borne;
+  if (node.as_alias()) return borne;
+  borne.own = is_name(node.anchor(), name);
+  borne.content = node.source() != nullptr && content_bears(*node.source(), name);
+  return borne;
+}
 
 void count_dangling(const YamlNode& subtree, std::uint32_t document, const AnchorIndex& index,
                     std::map<std::pair<std::uint32_t, std::string>, std::uint32_t>& counts, int sign) {
@@ -66,6 +99,10 @@
 }
 
 // at is found by address, so it must be a node of this very tree and not a copy.
+//
+// An anchor on the root of an included file counts for any_definition, inside_own and
+// only_in_other_scope, but never becomes the definition: aliases inside that root come before its
+// end, and the file's scope is over once it has ended.
 AliasTarget alias_target_at(const YamlNode& root, const YamlNode& at, std::string_view name) {
   // Pre-order with a marker after each subtree, so that a definition counts
   // only once its node has ended, and a scope's names are dropped with it.
@@ -76,14 +113,16 @@
   AliasTarget target;
   std::vector<const YamlNode*> open;       // nodes bearing the name that have not ended
   std::vector<const YamlNode*> enclosing;  // the definition in each scope around the current one
-  const YamlNode* in_any_scope = nullptr;  // the latest complete definition, whatever its scope
+  // The node of the latest complete definition, whatever its scope; read for only_in_other_scope.
+  // For an anchor on an included file's root this is the directive's node.
+  const YamlNode* in_any_scope = nullptr;
   std::vector<Pending> pending{{&root, false}};
   bool reached = false;
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     const YamlNode& node = *next.node;
-    const bool bears = node.anchor() && *node.anchor() == name && !node.as_alias();
+    const NameOnNode borne = name_on_node(node, name);
     if (next.leaving) {
       // The markers still on the stack belong to nodes around at, and skipping them keeps
       // definition as it stood there. The walk goes on only to complete any_definition.
@@ -94,19 +133,25 @@
         target.definition = enclosing.back();
         enclosing.pop_back();
       }
-      if (bears) {
-        target.definition = in_any_scope = &node;
+      // Only the node's own anchor is defined in the scope around it. One on the content's root
+      // went out of scope with the included file.
+      if (borne.own) target.definition = &node;
+      if (borne.any()) {
+        in_any_scope = &node;
         open.pop_back();
       }
       continue;
     }
-    if (bears) target.any_definition = true;
+    if (borne.any()) target.any_definition = true;
     if (&node == &at) {
       reached = true;
-      target.inside_own = bears || !open.empty();
+      // An alias at a directive's node would stand in the directive's place, outside the included
+      // file, so a name on the content's root does not count for at itself.
+      target.inside_own = borne.own || !open.empty();
     }
     if (!reached) {
-      if (bears) open.push_back(&node);
+      // Once per node, even when it bears the name in both ways, to match the single pop.
+      if (borne.any()) open.push_back(&node);
       if (opens_anchor_scope(node)) enclosing.push_back(std::exchange(target.definition, nullptr));
       pending.push_back({&node, true});
     }
